In the role list, the time left of a time-limited role is worked out once, when its row is filled, and then stands still. A player who keeps the list open goes on reading "2 hours" after the role has dropped to 60 minutes, and a role about to run out never says so. While the list is shown, the time left of time-limited roles should follow the clock to within about a second, including in rows scrolled out of view. Scroll position, selection and role pictures must not be disturbed by it, and the wording stays as it is.

The gap is stated by the code itself. In FillRow, the branch for a limited role writes LabelTimeDesc from RoleRemainingTimeText(role->GetRemainingTime()), and the comment above it says that the time is worked out once and does not count down between fills. A fill happens when the list is built in Show, or when something asks for a refill. A player who just looks at the list causes neither, so the text ages for as long as the screen stays open.

The limits documented above RoleRemainingTimeText give a concrete case. A role with 3,601,000 ms left when its row is filled reads 2 hours. One second later it has 3,600,000 ms left, for which the same function answers 60 minutes. Under the present lines the label still says 2 hours, and it goes on saying so until the next fill. With the new lines, the next rewrite, at most about a second later, puts 60 minutes there.

The end of the range matters more. RoleRemainingTimeText returns the kEndingSoon text once less than a second is left, which is the most useful thing the label can say. Today a player sees it only if a fill happens to fall in that last moment or after it. Once the label follows the clock, a role that runs out while the list is open arrives at that text by itself.

All of this assumes that GetRemainingTime measures against a running clock instead of returning a stored number. Its name and its use here suggest so, and the existing comment blames the single evaluation and not the value, but it should still be checked. If it returned a fixed value, the rewrite would do no harm, since it would write the same text again and again.

The first question is what drives the update. The natural place would be an override of OnUpdate in RoleMainUIImpl, but that class is declared in its header, and I want to leave the declaration alone for something this local. A small control that is a child of the window gets the same per-frame call through Control's virtual OnUpdate. So I define a file-local TimeLeftTicker, derived from MYUI::Control, and add it to the window in Init.

The second question is what it should do each time. Calling Refresh would be the shortest answer, but Refresh runs FillRow on every row, and that does far more than the time: it touches the selection, the buttons and the role pictures. Doing that once a second to change one label is wasteful, and handing the picture to its loader again each second could well make it flicker. The ticker therefore writes only LabelTimeDesc.

I also consider one ticker per row, attached where the label lives. The list hides the items that are out of view, and a hidden row probably gets no updates, so a row scrolled back into view could show an old time for a moment. A single ticker on the window walks the list's Items whether or not they are shown, so every limited row is already right when it appears. It also leaves the row template's clones with the children they have now.

To find what a row shows, the walk uses RoleOfRow, which is public and answers null for the closing row. That row and the roles without a time limit are skipped. RoleOfRow searches the list again for each row, which makes the walk quadratic in the number of roles, but with one card per role and one pass a second this does not matter.

For the rhythm, the ticker adds up the seconds passed to OnUpdate and acts when kTimeLeftStepSeconds, one second, has gone by. It then sets its sum back to zero instead of subtracting the step, so a long frame after a stall leads to one rewrite and not a burst of them. I could compute the exact moment at which each text next changes and sleep until then, but that would repeat the unit limits of RoleRemainingTimeText in a second place to save very little work.

Most rewrites produce the text that is already there, since the unit is usually minutes or more. Label::SetText is documented as doing nothing when the text is the one shown, so those passes ask for no layout and no redraw. The scroll offset is not touched at all, because no row is added, removed or moved.

While the window is hidden the ticker returns at once. Nothing is lost by that, because Show calls BuildList, which fills the rows anew and so starts them with the current time. I extend the comment above Show to say this, since rebuilding now has that second purpose.

The ticker must not be noticeable as a control. Its Render is empty, AcceptInput is false, and it is appended with mode 1, which places it behind its siblings, so it neither draws nor takes a touch from the list. The window does own one more child than before, named RoleTimeLeftTicker. Init looks for that name first, so a second Init on the same window does not start a second ticker. The ticker's pointer to the window is safe, because the window owns it as a child and outlives it in normal use.

FillRow and the ticker should not each have their own idea of how the label is written. I move that one line into SetTimeLeft, and both call it. The comment in FillRow that says the time does not count down becomes false, so it is replaced. The new helpers form a section of their own next to RoleRemainingTimeText; I mark the loading functions that follow as a section too, and the index at the top of the file names both.

A test should build the list with a limited role just above one of the limits, let the clock pass it, send the window an update of one second, and expect the new text without any call to Refresh. It should also check that an update shorter than a second leaves the old text standing, that the same holds for a hidden window, and that the scroll offset is unchanged after a rewrite. A second call to Init followed by a lookup of the ticker's name among the children would pin down that there is still just one.

@@ -1,4 +1,4 @@
-// [SECTION] index: bindings | showing and hiding | rows | touches
+// [SECTION] index: bindings | time left | loading | showing and hiding | rows | touches
 #include "social/role_main_ui.h"
 
 #include <cmath>
@@ -38,6 +38,11 @@
 constexpr int32_t kAlignRightMiddle = 5;
 // Multi-state price icon: diamonds, gold, none.
 constexpr uint32_t kIconDiamond = 0, kIconGold = 1, kIconNone = 2;
+// How often the time left of time-limited roles is written again while the list is shown. The
+// smallest step of the text is the last second, so a finer rhythm would show nothing more.
+constexpr float kTimeLeftStepSeconds = 1.0f;
+// The ticker's name among the window's children; no control of the layout is called so.
+constexpr const char* kTimeLeftTickerName = "RoleTimeLeftTicker";
 
 GamePlay::GameConfig* Config() { return GamePlay::GameConfig::GetInstance(); }
 
@@ -89,6 +94,53 @@
   SetAlign(mark, besideLevel ? kAlignRightMiddle : original->TextAlign);
 }
 
+// [SECTION] time left
+
+// Writes a time-limited role's time left as it stands now. SetText leaves a label alone that
+// already shows the text, so writing the same time again asks for no layout.
+void SetTimeLeft(MYUI::Control* row, const RolePtr& role) {
+  SetLabel(row, "LabelTimeDesc", RoleRemainingTimeText(role->GetRemainingTime()));
+}
+
+// Writes the time left of every row that shows a time-limited role, and nothing else of the row.
+// Rows scrolled out of view are written too: the list only hides them, and they must be right when
+// they come back.
+void RewriteTimesLeft(const RoleMainUIImpl& window) {
+  if (window.ListBoxAdvRole == nullptr) return;
+  for (MYUI::Control* row : window.ListBoxAdvRole->Items) {
+    const RolePtr role = window.RoleOfRow(row);
+    if (role != nullptr && role->IsTimeLimited) SetTimeLeft(row, role);
+  }
+}
+
+// Keeps the times left moving while the list is shown. It is a child of the window only to get the
+// window's per-frame update: it draws nothing and takes no touches. The window owns it, so the
+// pointer back to the window stays good for as long as the ticker is updated.
+class TimeLeftTicker : public MYUI::Control {
+ public:
+  explicit TimeLeftTicker(const RoleMainUIImpl* window) : window_(window) {
+    name = kTimeLeftTickerName;
+    AcceptInput = false;
+  }
+
+  void OnUpdate(float seconds) override {
+    // A hidden list needs no times; showing it fills the rows anew.
+    if (!window_->Visible) return;
+    elapsed_ += seconds;
+    if (elapsed_ < kTimeLeftStepSeconds) return;
+    // Back to zero rather than less one step, so a long frame is followed by one rewrite and not
+    // by one for each second missed.
+    elapsed_ = 0.0f;
+    RewriteTimesLeft(*window_);
+  }
+
+  void Render() override {}
+
+ private:
+  const RoleMainUIImpl* window_;
+  float elapsed_ = 0.0f;
+};
+
 }  // namespace
 
 // Rounds up to whole units, with each limit set one second past a full unit. 82,801,000 ms gives 1
@@ -107,6 +159,8 @@
   return config->GetTableText(TextId::kEndingSoon);
 }
 
+// [SECTION] loading
+
 void RoleMainUI::OnLoaded() {
   MYUI::FixedWindow::OnLoaded();
   MYUI::BindControls(*this, Bindings());
@@ -135,6 +189,9 @@
 
 void RoleMainUIImpl::Init() {
   if (LabelTitle) LabelTitle->SetText(Config()->GetTableTextW(TextId::kRoleListTitle));
+  // One ticker serves all rows, and a second Init must not add another. Mode 1 puts it behind the
+  // controls of the layout.
+  if (FindControlByName(kTimeLeftTickerName) == nullptr) AddChild(new TimeLeftTicker(this), 1);
   // The list runs sideways, so a drag is reported through OnScrollX, which is what OnTouchUp
   // relies on to tell a drag from a tap.
   if (ListBoxAdvRole) {
@@ -146,7 +203,8 @@
 
 // Sprite sets are loaded before the rows are built and released again in Hide, so the two calls
 // pair up. The rows are built anew at each showing, which picks up roles that changed while the
-// screen was hidden.
+// screen was hidden. It also brings the times left up to date, since the ticker rests while the
+// window is hidden.
 void RoleMainUIImpl::Show() {
   scrolled = false;
   LoadSpriteSets();
@@ -314,8 +372,9 @@
   ShowChild(row, "PictureTimeLimit", limited);
   if (limited) {
     SetLabel(row, "LabelLeftTime", config->GetTableText(TextId::kRoleTimeLeft));
-    // The time is worked out once, as the row is filled, and does not count down between fills.
-    SetLabel(row, "LabelTimeDesc", RoleRemainingTimeText(role->GetRemainingTime()));
+    // The row starts with the time as it stands now; between fills the window's TimeLeftTicker
+    // keeps it up to date.
+    SetTimeLeft(row, role);
   }
 }
 
